With `setWaitForEvents(true)`, the main loop can leave the window showing a stale picture. If an event asks for a redraw just before the next refresh is due, or makes a step that the last picture shows only part way, the loop blocks for another event with that picture still undrawn. On a quiet machine it may stay that way indefinitely. The loop should finish the pictures it owes at their refreshes, without making extra update steps, and then wait for events. An exit code set at the start of an iteration should also end the loop without waiting for one more event.

When `waitForEvents` is on, `runLoopIteration` first calls `waitForStepOrEvent` and then, whatever that wait was for, calls `SDL_WaitEvent`. That second call has no timeout and asks nothing about the state of the picture. The step and the refresh come only after it returns, so everything the loop still has to draw depends on another event arriving.

That would be harmless if each iteration drew everything it caused, but a display clock makes this untrue. In `refreshWhenDue`, an iteration whose `latest` is still below `nextRefresh` returns without drawing, and the redraw stays pending. In the ordinary loop a later iteration picks it up in time. In the event mode the later iteration starts by blocking, so the pending picture waits for an unrelated mouse motion or key.

There is a second form of the same problem. `refreshOwed` is true not only for a pending redraw but also while `newestStepTick` is greater than `shownMoment`. A picture on a paced display stands one update step before its refresh, so the picture drawn right after a step usually does not reach that step. An object that moved in that step can then stay drawn short of its final place.

Take a 60 Hz paced clock with refreshes at 5000 and about 5016.67, and the default 10 ms step. An event handled at tick 5000 makes a step and a picture for the refresh at 5000, and `nextRefresh` becomes 5016.67. A second event at 5005 asks for a redraw. `latest` is 5006, below 5016.67, so nothing is drawn. Today `nextWakeTick` then gives the smaller of 5010 and 5016, the wait ends at 5010, and `SDL_WaitEvent` blocks with the redraw still pending.

With the new code the same iteration sees that a picture is owed. `nextWakeTick` gives `drawTickFor(5016.67)`, which is 5016, and the loop skips the blocking call. At tick 5016 `latest` is 5017, so the picture is drawn. It stands at about 5006.67, which is past the step at 5000, so `refreshOwed` becomes false if nothing asks for another redraw, and the next iteration blocks as intended.

The second event is not even needed to show the fault. After the single event at 5000, the picture for that refresh stands at 4990, and 5000 is greater than 4990, so a picture is still owed. The present code blocks there. The new code draws once more at 5016 and then blocks. On a faster screen, where refreshes are closer together than the step interval, it may take two such pictures before the newest step is fully shown.

The simplest remedy would be to skip `SDL_WaitEvent` whenever `refreshOwed` is true and carry on with `stepAndRefresh`. That does not settle. While the loop waits for the refresh, another step can fall due, and making it moves `newestStepTick` forward, so a new picture is owed again. The event mode would turn into the ordinary loop and run the game continuously, which is the opposite of what someone who turns this mode on wants.

So an iteration that only finishes a picture must not make a step. I decide this with `finishingPicture` after the `atIterationStart` hook, because the hook may request a redraw itself. If no event is pumped in that iteration, it calls `beforeScreenRefresh` and `refreshWhenDue` directly. If an event does arrive during the short sleep, the iteration goes through `stepAndRefresh` like any other iteration that handles an event, so input is not held back by the picture.

To tell those two cases apart I need to know whether the pump handled anything. The polling loop is written out in both `runLoopIteration` and `runAnimationFrame`, so I move it into one helper, `pumpEvents`, whose result says nothing, events or quit. The browser frame only checks for quit and behaves as it does now. `handleEvent` is public, so these helpers can be file-local functions and the class declaration stays as it is.

The wait also has to change. In the event mode there is no point in waking for the next step, because the step will not run until an event arrives anyway. `nextWakeTick` therefore returns the drawing tick of an owed refresh, or `currentTick` when there is none. The latter makes `waitForStepOrEvent` return at once, and the blocking call does the sleeping. The ordinary mode keeps the same answers in the same order as before.

An engine without a display clock needs care. It has no refresh times, and `refreshWhenDue` hands straight over to `refreshScreen` on every iteration, so there is no later refresh to finish a picture at. `shownMoment` is probably never advanced there either, which would make `refreshOwed` permanently true. Both places that look for an owed picture therefore require `displayClock` first, and without one the event mode still blocks for an event on each iteration unless the loop is ending.

The exit code belongs to the same blocking call. `waitForStepOrEvent` already returns when `exitCode` is no longer -1, so a hook that stops the loop from `atIterationStart` is expected, yet `SDL_WaitEvent` after it still holds the loop until something happens. Testing `exitCode` before blocking lets that iteration complete and the loop end. It still pumps waiting events and still goes through `stepAndRefresh`, so any step that is due and its picture are not lost.

One consequence is worth knowing. If game code asks for a redraw from `atIterationStart` on every iteration, a picture is always owed and the event mode keeps drawing at the refresh rate, without steps. That is the honest reading of such a request, but it differs from today, when the loop would block. Also, `atIterationStart` and `afterEventPump` now run on picture-only iterations, which fits hooks meant to run once per iteration. With `setWaitWhenIdle(false)` the loop spins for the few milliseconds until the refresh, as that setting implies.

A test should turn the event mode on with a slow `PacedDisplayClock`, push one event that requests a redraw between two refreshes, and check that `presentedPictures` rises with no further event while `stepNumber` stays where the event left it. A second should check that the loop blocks again once the newest step has been shown. A third should stop the loop from `atIterationStart` with an empty queue and expect `runMainLoop` to return. The ordinary mode and the browser frame need only their present checks.

@@ -14,6 +14,41 @@
 // In the last millisecond before a step the loop naps in slices this short, so the step starts on the tick it
 // is due, as a loop that never sleeps would start it.
 constexpr std::chrono::microseconds lastMillisecondSlice(200);
+
+/// What emptying SDL's event queue came to.
+enum class PumpResult
+{
+    nothing, ///< no event was waiting
+    events,  ///< at least one event was handled
+    quit     ///< a quit event ended the game; events behind it stay in the queue
+};
+
+/// Hands every waiting event to the engine, up to a quit event.
+PumpResult pumpEvents(BaseEngine& engine)
+{
+    PumpResult result = PumpResult::nothing;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+    {
+        if (!engine.handleEvent(event))
+            return PumpResult::quit;
+        result = PumpResult::events;
+    }
+    return result;
+}
+
+/// Blocks until an event comes and hands it to the engine; false only for a quit event.
+bool handleNextEvent(BaseEngine& engine)
+{
+    SDL_Event event;
+    return SDL_WaitEvent(&event) == 0 || engine.handleEvent(event);
+}
+
+/// The first tick at which the picture for this refresh may be drawn.
+int drawTickFor(double refresh)
+{
+    return static_cast<int>(std::ceil(refresh - BaseEngine::drawLead));
+}
 } // namespace
 
 int BaseEngine::runMainLoop()
@@ -29,20 +64,30 @@
 bool BaseEngine::runLoopIteration()
 {
     atIterationStart();
+    // While waitForEvents is on, a picture still owed comes before the wait for the next event: its refresh was
+    // not due yet, or the last picture showed the newest step only part way, and no event need ever come.
+    const bool finishingPicture = waitForEvents && exitCode == -1 && displayClock && refreshOwed();
     // Sleeping here, after the hook, lets whatever the hook queued wake the loop, and SDL's pump in the wait
     // takes in every event that arrived meanwhile, so the pump below hands all of them over at once.
     waitForStepOrEvent();
-    SDL_Event event;
-    if (waitForEvents && SDL_WaitEvent(&event) && !handleEvent(event))
+    if (waitForEvents && exitCode == -1 && !finishingPicture && !handleNextEvent(*this))
         return false;
-    while (SDL_PollEvent(&event))
-    {
-        if (!handleEvent(event))
-            return false;
-    }
+    const PumpResult pumped = pumpEvents(*this);
+    if (pumped == PumpResult::quit)
+        return false;
     afterEventPump();
     currentTick = static_cast<int>(SDL_GetTicks());
-    stepAndRefresh();
+    if (finishingPicture && pumped == PumpResult::nothing)
+    {
+        // No event came, so no step is made either: a step here would owe another picture, and the loop would
+        // never get back to waiting for events.
+        beforeScreenRefresh();
+        refreshWhenDue();
+    }
+    else
+    {
+        stepAndRefresh();
+    }
     return true;
 }
 
@@ -69,12 +114,8 @@
 bool BaseEngine::runAnimationFrame(int now)
 {
     atIterationStart();
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-    {
-        if (!handleEvent(event))
-            return false;
-    }
+    if (pumpEvents(*this) == PumpResult::quit)
+        return false;
     afterEventPump();
     // A step falls due at the first tick after the last frame at which it was due, as in a loop that looked at
     // every tick; the first frame starts the steps at its own tick, as the engine's own loop does.
@@ -169,8 +210,9 @@
 }
 
 // Sleeps until an event arrives, the next update step is due or a refresh has something to show, unless the loop
-// is ending. A subclass whose steps are not timed by nextUpdateTick finds no time to wait and keeps the loop
-// spinning.
+// is ending. While waitForEvents is on it sleeps only towards a picture still owed, and leaves the rest of the
+// sleeping to the wait for the next event. A subclass whose steps are not timed by nextUpdateTick finds no time
+// to wait and keeps the loop spinning.
 void BaseEngine::waitForStepOrEvent()
 {
     if (!waitWhenIdle || exitCode != -1)
@@ -197,16 +239,20 @@
 }
 
 // The next step, or the drawing of the next refresh when one is owed; without a display clock a pending redraw
-// is drawn at once.
+// is drawn at once. While waitForEvents is on the steps wait for events, so only an owed refresh counts, and
+// the current tick stands for nothing to sleep towards.
 int BaseEngine::nextWakeTick() const
 {
+    const bool pictureOwed = displayClock && refreshOwed();
+    if (waitForEvents)
+        return pictureOwed && nextRefresh >= 0.0 ? drawTickFor(nextRefresh) : currentTick;
     if (!displayClock)
         return redrawPending ? currentTick : nextUpdateTick;
-    if (!refreshOwed())
+    if (!pictureOwed)
         return nextUpdateTick;
     if (nextRefresh < 0.0)
         return currentTick;
-    return std::min(nextUpdateTick, static_cast<int>(std::ceil(nextRefresh - drawLead)));
+    return std::min(nextUpdateTick, drawTickFor(nextRefresh));
 }
 
 void BaseEngine::setDisplayClock(std::unique_ptr<DisplayClock> clock)
@@ -247,7 +293,8 @@
     const double latest = currentTick + drawLead;
     if (nextRefresh < 0.0)
         nextRefresh = displayClock->refreshAfter(currentTick);
-    // The iteration that ends the loop shows what it did at once: no later refresh will.
+    // The iteration that ends the loop shows what it did at once: no later refresh will. Any other picture that
+    // is not due yet stays owed, and the loop finishes it even while waitForEvents is on.
     if (latest < nextRefresh && exitCode == -1)
         return;
     const double refresh = std::max(nextRefresh, displayClock->lastRefreshBy(latest));
@@ -264,7 +311,8 @@
 }
 
 // Nothing can have changed since the last picture unless a redraw was asked for or a step has been made that the
-// last picture did not reach.
+// last picture did not reach. A picture drawn between steps stands one step before its refresh, so the newest
+// step is shown in full only by a refresh at least tickInterval after it; until then another one is owed.
 bool BaseEngine::refreshOwed() const
 {
     return redrawPending || newestStepTick > shownMoment;
